When a run ends, the TCP output stops as soon as its own queues are empty and leaves the connections to be cut. A client that is still sending at that moment can get a connection reset instead of a normal end of stream, and can lose the last frames. Please end the run in an orderly way: once a client's queued data is sent, it should see the end of the stream and get a chance to close its side first. The whole wait must stay limited to about one second, so that an idle client cannot block the exit.

`finish()` is the sink's last chance to deliver bytes before the simulator exits. Today it polls only the clients whose `backlog` is not empty, asks only for `POLLOUT`, and returns as soon as no such client remains. An empty `backlog` does not mean that the client has the data, though. It only means that the kernel has accepted the bytes into its send buffer, and some of them may still be on their way.

What follows `finish()` is probably the destruction of the sink, which closes the descriptors. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end of stream, and the kernel discards whatever is left in the send buffer. Input that arrives after the close has a similar effect. The present loop never asks for `POLLIN` and never reads, so a client that talks while the run is ending can lose its last frames and see an error where it should see the end of the stream.

The usual remedy is a half-close. When everything queued for a client is sent, the sink shuts down its own sending side with `SHUT_WR`, keeps reading and discarding input, and closes the descriptor after the client has closed its side. The reader then gets all the frames followed by an ordinary end of stream. `Client` already has `inputClosed` for the client's direction, so I need one more flag for ours, `streamEnded`, which also makes sure that the shutdown is done once per client.

I considered reading the pending input once, just before returning. That is simpler, but it leaves the window in which input arrives after the close. `SO_LINGER` does not fit either, because it makes each close wait separately and does nothing about unread input. The existing loop with its single deadline already handles all clients together, so I extend that loop.

Each round in `finish()` first serves every client: it drains input unless `inputClosed` is set, flushes the `backlog`, and calls a new `endStream`. It then removes the closed clients, returns if none are left or the deadline has passed, and otherwise polls for up to 50 ms as before. Serving before polling means that a client with nothing queued gets its end of stream at once. `endStream` does nothing for a descriptor that is already closed or a `backlog` that is not empty, so the shutdown cannot overtake queued frames.

The poll events now matter in two places. `addPollFds` already computes the right mask: `POLLIN` unless the input is closed, and `POLLOUT` only while something is queued. I move that expression into `pollEntry` and use it in both places. Dropping `POLLIN` after the client's end of input is important in `finish()` too, because that condition stays readable and would turn the 50 ms poll into a busy loop while a `backlog` remains.

Take a client with an empty `backlog` and 5 unread bytes in its socket. Under the present code `fds` stays empty, so `finish()` returns at once and the 5 bytes are still unread when the socket is closed. With the new code the first round reads the 5 bytes, finds nothing to flush and shuts down the sending side. When the client closes, the next poll wakes up, `drainInput` records the end of input, `endStream` closes the descriptor, and `finish()` returns because `clients_` is empty.

A client that shut down its sending side earlier but still reads is the easy case. With `inputClosed` already true and an empty `backlog`, the first round shuts down our side and closes the descriptor straight away, so such a client adds no delay. The opposite case is a client that never closes. Today it costs nothing when its `backlog` is empty, whereas now it holds the exit until the one-second deadline, plus at most one 50 ms poll. That is the visible price of this change, and the limit is the one that already applies to a reader with queued data.

A failed poll still ends `finish()` immediately, so an interrupting signal can still cut the wait short. In verbose mode, `endStream` passes `false` to `closeClient`, so an orderly end prints no "left" line. A client whose connection breaks during the wait may be reported as having left, which is accurate. This relies on `drainInput` reading without blocking and setting `inputClosed` at end of input. The handling of ordinary poll events probably depends on the same behaviour, but it is worth confirming.

A test should connect a client, let it send a few bytes around the end of a counted run, and check that it receives every frame and then a clean end of stream with no reset. A second test should use a client that half-closes early and check that it gets all its frames. A third should keep an idle client open and check that the simulator still exits after roughly a second, with a generous margin for slow machines.

@@ -47,9 +47,7 @@
     void addPollFds(std::vector<pollfd>& fds) const override {
         fds.push_back({listenFd_, POLLIN, 0});
         for (const Client& c : clients_) {
-            const short events = static_cast<short>((c.inputClosed ? 0 : POLLIN) |
-                                                    (c.backlog.empty() ? 0 : POLLOUT));
-            fds.push_back({c.fd, events, 0});
+            fds.push_back(pollEntry(c));
         }
     }
 
@@ -101,22 +99,29 @@
     }
 
     void finish() override {
-        // Give readers up to a second to take what is still queued for them.
+        // Give readers up to a second to take what is still queued for them, see the end of the
+        // stream and close their side. Closing first could reset the connection of a client that
+        // is still sending, and the last frames would be lost with it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            for (Client& c : clients_) {
+                if (!c.inputClosed) {
+                    drainInput(c);
+                }
+                flush(c);
+                endStream(c);
+            }
+            removeClosed();
+            if (clients_.empty() || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
             std::vector<pollfd> fds;
             for (const Client& c : clients_) {
-                if (!c.backlog.empty()) {
-                    fds.push_back({c.fd, POLLOUT, 0});
-                }
-            }
-            if (fds.empty() || ::poll(fds.data(), fds.size(), 50) < 0) {
+                fds.push_back(pollEntry(c));
+            }
+            if (::poll(fds.data(), fds.size(), 50) < 0) {
                 return;
             }
-            for (Client& c : clients_) {
-                flush(c);
-            }
-            removeClosed();
         }
     }
 
@@ -127,6 +132,7 @@
         std::string backlog;
         bool active = false;      // receives frames; set at the start of the next chunk
         bool inputClosed = false; // the client shut down its sending side but may still read
+        bool streamEnded = false; // we shut down our sending side, no more frames follow
     };
 
     void acceptAll() {
@@ -141,7 +147,7 @@
             // Without this, the pieces of a split frame would be merged again on the wire.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            clients_.push_back({fd, describe(peer), {}, false, false});
+            clients_.push_back({fd, describe(peer), {}, false, false, false});
             if (verbose_) {
                 std::fprintf(stderr, "orv-sim: client %s connected\n",
                              clients_.back().peer.c_str());
@@ -183,6 +189,28 @@
         }
     }
 
+    // What to wait for on a client: input until its end, room to send only while bytes are queued.
+    static pollfd pollEntry(const Client& c) {
+        const short events = static_cast<short>((c.inputClosed ? 0 : POLLIN) |
+                                                (c.backlog.empty() ? 0 : POLLOUT));
+        return {c.fd, events, 0};
+    }
+
+    // Tells a client that has been sent everything that no more follows, and closes the
+    // connection once the client has closed its side too.
+    void endStream(Client& c) {
+        if (c.fd < 0 || !c.backlog.empty()) {
+            return;
+        }
+        if (!c.streamEnded) {
+            ::shutdown(c.fd, SHUT_WR);
+            c.streamEnded = true;
+        }
+        if (c.inputClosed) {
+            closeClient(c, false);
+        }
+    }
+
     void closeClient(Client& c, bool report) {
         if (report && verbose_) {
             std::fprintf(stderr, "orv-sim: client %s left\n", c.peer.c_str());
